When posting a return or cancelling a posted bill is refused, the message tells only the first obstacle. If three returned bills are unposted, three posted returns block a cancelling, or three lines take back too much, the user fixes one, tries again and meets the next.

The refusal should tell all of them together. Bills are named once each. Where several lines take back too much, each gets its own sentence led by the returned bill's number. Past ten, the first ten and the total are enough. With a single obstacle the wording stays as it is today.

Three checks here stop at the first thing they find. In `returnedposted` the loop over `heads.rows` sets `lastError_`, calls `notify` and returns false inside the loop, at the first header whose flag is off. In `returnsfit` the loop over `sources.rows` does the same at the first line where `qty + all` falls below zero. `noreturnsposted` goes further: its select is given a row limit of 1, so the other returns are never read at all.

The decisions themselves are right, since one obstacle is enough to refuse. What falls short is the report. The program calls `returnsfit` when it posts a bill and `noreturnsposted` when it cancels one, so the user learns of the obstacles one attempt at a time. With three posted returns against a receipt, that means three refused cancellings, each naming one bill.

For cancelling, take a bill with two posted returns, R-1 with fid 5 and R-2 with fid 9. The present select orders by `h.fid` and reads one row, so the text is 此票据已有记帐的退货票据(R-1)，不能反记帐！ and R-2 goes unmentioned. With the new lines both rows are read and the brackets hold R-1、R-2, while the rest of the sentence is the same.

Taking the limit away is not enough on its own, because the select gives a row for each returning line and not for each bill. A return that takes back four lines of this bill would be named four times. I therefore select distinct `h.fid,h.billnum`. The id has to be among the columns, because PostgreSQL accepts an `order by` in a distinct select only for selected expressions. It also keeps two headers apart if they happen to carry the same number. The number then sits in the second column, so the code reads `values[1]`.

In `returnedposted` the header select already reads the headers it needs, ordered by `h.fid`, so no statement changes there. The loop only has to collect the numbers of the unposted headers and refuse after it has ended. The rows come from the header table alone with an `in` condition, so a header appears once however many of its lines are returned. The locking that the comment above the function explains is untouched.

The quantity check needs more thought, because its sentence holds two numbers and no name. Suppose one returned line brought in 10, earlier posted returns took back 6 and this bill takes back 7. Then `all` is -13, `here` is -7, `qty + all` is -3, and the sentence says 7 returned against 4 left. Suppose a second line brought in 5 and this bill takes back 8, with no other return: 8 against 5. Today only the sentence of whichever line comes first in `sources` appears.

Simply stacking two such sentences would leave the user guessing which returned bill each belongs to. When more than one line is over, I put the number of the returned bill in front of each sentence. If both lines came in with IM-7, the message has two rows, IM-7：退回数量(7)超过了原票据该项余下的数量(4)！ and the same form with 8 and 5. Within one bill, the two quantities still tell the lines apart.

The bill numbers need one more select, from the line table joined to its headers. I run it only once at least two lines are known to be over, so a posting that succeeds sends no extra statement, and neither does a refusal for a single line. Joining the headers into the select that fills `sources` would be shorter to write. However, that select probably takes row locks, and a join there could lock the headers along with the lines and upset the locking order. A plain read on the way to a refusal carries no such risk.

I considered naming the material too, which would be friendlier still. That would mean relying on another table's columns inside this check, and the single-line sentence does not name the material either. The bill number is already read from the header tables in the neighbouring checks, so it is the safe way to tell the lines apart.

The lists need an upper bound, because the text ends up in a message box. A receipt that many small returns draw on could otherwise fill the screen. I set the bound at ten for both kinds. With twelve bills the brackets hold the first ten numbers followed by 等12张, and with twelve lines there are ten sentences and a last row saying 共12项退回数量超过了余下的数量！ The total is always the full count, since the rows are all collected before the text is cut.

The wording for a single obstacle must stay character for character, because users know it and tests may compare it. A list of one bill joins to just its number, so both bill sentences come out as before. For a single over-returned line, `overrefusal` returns the plain sentence with no bill number and no line break. The numbers agree as well: `left` holds `qty + all`, and `left - here` is the same value the present expression gives.

The text building goes into small helpers in an unnamed namespace instead of new members of `TrmtDM`, which would have to be declared in the header. `OverReturn` keeps the returned line's id with the two quantities, so the loop only gathers facts and the wording is in one place. Setting `lastError_` and calling `notify` stay in the member functions. Each refusal still produces one message, not one per obstacle, and `lastError_` holds the same full text that is shown.

The kinds of obstacle stay separate. A bill that returns from an unposted receipt and also takes back too much is still refused for one reason first, because `returnedposted` answers with its own message and a plain false. Merging the two would mean changing what that function hands back, and quantities left of a bill that is not posted mean little anyway. The gain lies in listing obstacles of the same kind together.

Tests should pin both ends. One posted return, one unposted returned bill and one over-returned line must give exactly today's texts. Two returns must both be named in fid order, and a return with two lines against the same bill must appear once. The 10 and 5 example should give two rows with 7 against 4 and 8 against 5. Ten obstacles should be listed without a total, and eleven should give ten and the count. In each refused case the posting or cancelling must still return false.

@@ -1,6 +1,8 @@
 // What a return may still take back of the receipt or issue line it returns:
 // the line's quantity less what the posted returns linked to it took back
 // (receipt returns through idid, issue returns through edid).
+// A refusal that names bills or quantities tells all that stand in the way
+// together, so that the user can settle them before trying again.
 #include "DM.h"
 
 #include "ClientDataSet.h"
@@ -9,6 +11,44 @@
 #include "frmconst.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// How many bills or lines a refusal tells one by one; of more it tells the
+// first ones and how many there are, so that its box stays readable.
+constexpr int kNamed = 10;
+
+// Bill numbers as a refusal names them: "A", "A、B", or the first ones and the count.
+QString namedbills(const QStringList &bills) {
+    QString text = bills.mid(0, kNamed).join(QStringLiteral("、"));
+    if (bills.size() > kNamed) text += QStringLiteral("等") + QString::number(bills.size()) + QStringLiteral("张");
+    return text;
+}
+
+// A returned line of which a bill takes back more than the other returns left.
+struct OverReturn {
+    qlonglong line = 0;  // the returned line
+    Decimal taken, left;
+    QString text() const {
+        return QStringLiteral("退回数量(") + taken.toString() + QStringLiteral(")超过了原票据该项余下的数量(")
+            + left.toString() + QStringLiteral(")！");
+    }
+};
+
+// The refusal for such lines: a single one in its sentence alone, several in
+// a sentence each, led by the number of the returned bill (bills: by line).
+QString overrefusal(const QVector<OverReturn> &over, const QHash<qlonglong, QString> &bills) {
+    if (over.size() == 1) return over[0].text();
+    QStringList texts;
+    for (const OverReturn &o : over.mid(0, kNamed)) texts << bills.value(o.line) + QStringLiteral("：") + o.text();
+    if (over.size() > kNamed)
+        texts << QStringLiteral("共") + QString::number(over.size()) + QStringLiteral("项退回数量超过了余下的数量！");
+    return texts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 struct TrmtDM::ReturnTables {
     explicit ReturnTables(bool receipt)
@@ -55,6 +95,7 @@
 // The bills a return takes back from must stay posted while it is: their
 // headers are locked, so that a cancelling on another workstation, which
 // marks its header first, either finishes before this read or waits for it.
+// Those that are not posted are named together.
 bool TrmtDM::returnedposted(const ReturnTables &t, qlonglong billid, int found) {
     const QString returned = "(select " + t.link + " from " + t.lines + " where " + t.owner + "=? and " + t.link + ">0)";
     const DataPacket linked =
@@ -70,26 +111,29 @@
                                                + t.owner + " from " + t.lines + " where fid in " + returned
                                                + ") order by h.fid" + ADOCon.dialect().forUpdate(),
                                            {billid});
+    QStringList unposted;
     for (const PacketRow &h : heads.rows)
-        if (!toFieldType(h.values[2], FieldType::Flag).toBool()) {
-            lastError_ = QStringLiteral("所退的票据(") + h.values[1].toString()
-                + QStringLiteral(")没有记帐，不能记帐！");
-            notify(MsgKind::Plain, lastError_);
-            return false;
-        }
-    return true;
+        if (!toFieldType(h.values[2], FieldType::Flag).toBool()) unposted << h.values[1].toString();
+    if (unposted.isEmpty()) return true;
+    lastError_ = QStringLiteral("所退的票据(") + namedbills(unposted) + QStringLiteral(")没有记帐，不能记帐！");
+    notify(MsgKind::Plain, lastError_);
+    return false;
 }
 
 bool TrmtDM::noreturnsposted(bool receipt, qlonglong billid) {
     const ReturnTables t(receipt);
     // This bill's header is marked already, so a return being posted elsewhere
     // either committed before this read or waits on the header and refuses.
-    const DataPacket returns = ADOCon.select("select h.billnum from " + t.lines + " r," + t.heads + " h where h.fid=r."
-                                                 + t.owner + " and h.brecorded=1 and r." + t.link + " in (select fid from "
-                                                 + t.lines + " where " + t.owner + "=?) order by h.fid",
-                                             {billid}, 1);
+    // A return of several lines of this bill is named once.
+    const DataPacket returns = ADOCon.select("select distinct h.fid,h.billnum from " + t.lines + " r," + t.heads
+                                                 + " h where h.fid=r." + t.owner + " and h.brecorded=1 and r." + t.link
+                                                 + " in (select fid from " + t.lines + " where " + t.owner
+                                                 + "=?) order by h.fid",
+                                             {billid});
     if (returns.rows.isEmpty()) return true;
-    lastError_ = QStringLiteral("此票据已有记帐的退货票据(") + returns.rows[0].values[0].toString()
+    QStringList bills;
+    for (const PacketRow &h : returns.rows) bills << h.values[1].toString();
+    lastError_ = QStringLiteral("此票据已有记帐的退货票据(") + namedbills(bills)
         + QStringLiteral(")，不能反记帐！");
     notify(MsgKind::Plain, lastError_);
     return false;
@@ -127,17 +171,25 @@
     QHash<qlonglong, QPair<Decimal, Decimal>> sums;
     for (const PacketRow &r : taken.rows)
         sums.insert(r.values[0].toLongLong(), {decimalof(r.values[1]), decimalof(r.values[2])});
+    QVector<OverReturn> over;
     for (const PacketRow &s : sources.rows) {
         const auto [all, here] = sums.value(s.values[0].toLongLong());
-        const Decimal qty = decimalof(s.values[1]);
-        if (qty + all < Decimal()) {
-            lastError_ = "退回数量(" + (-here).toString() + ")超过了原票据该项余下的数量(" + (qty + all - here).toString()
-                + ")！";
-            notify(MsgKind::Plain, lastError_);
-            return false;
-        }
-    }
-    return true;
+        const Decimal left = decimalof(s.values[1]) + all;
+        if (left < Decimal()) over << OverReturn{s.values[0].toLongLong(), -here, left - here};
+    }
+    if (over.isEmpty()) return true;
+    // Several lines are told apart by the bills they came with, read only now
+    // that the posting is refused.
+    QHash<qlonglong, QString> bills;
+    if (over.size() > 1) {
+        const DataPacket origins = ADOCon.select("select c.fid,h.billnum from " + t.lines + " c," + t.heads
+                                                     + " h where h.fid=c." + t.owner + " and c.fid in " + returned,
+                                                 {billid});
+        for (const PacketRow &o : origins.rows) bills.insert(o.values[0].toLongLong(), o.values[1].toString());
+    }
+    lastError_ = overrefusal(over, bills);
+    notify(MsgKind::Plain, lastError_);
+    return false;
 }
 
 QString TrmtDM::receiptinstore(QString &from, QString &cost) {
